Adding a colour to a generator's shelf, or removing one, also throws away every stored shelf text that does not parse as a colour. The panel skips such a text, so the user never sees that it is there, and the next shelf change deletes it from the configuration without a word. A mistyped entry in a hand-edited config.json can then no longer be corrected.

Adding a colour from the panel, keeping one from the colour picker and removing one should change just that colour. Stored texts that do not parse should stay in place, spelled as they were.

The panel's add and remove requests and the picker's kept colour all work the same way today. They read the shelf through generatorShelf, change the resulting vector of doc::Color, and hand it to setGeneratorShelf. That function builds a fresh list of texts with doc::HexA from the colours it receives. generatorShelf returns just the stored texts that parse, so anything else is already gone before the change is made, and the write then replaces the stored list with the shorter one.

Take a stored shelf of red, the text "teal" and green, where "teal" is not a hex colour. The panel shows two colours. If the user adds blue, the present lines build red, green, blue and store those three, so "teal" disappears. If the user instead removes index 1, which is green, the present lines store red alone. In both cases the user asked for a change to one colour and lost a second entry that the panel never showed.

The cause is that the round trip through doc::Color cannot carry a text that is not a colour. The change of one colour therefore has to happen on the stored texts. I read them from the configuration with a small helper, change that list, and store it with SetGeneratorShelf followed by saveConfig. With the new lines, adding blue gives red, "teal", green, blue, and removing index 1 gives red, "teal".

I considered making setGeneratorShelf merge the unparsed texts back in, since every path already goes through it. However, its declared contract is that it stores the shelf it is given and that an empty one removes the id. A merge would break that whenever a text that does not parse is left over, and it would have to guess where such a text belongs between the new colours. So setGeneratorShelf keeps replacing the whole shelf, and I give it a comment that says so.

Removal needs care with the index. ColourAt counts the colours the panel shows, not the stored texts, so the two numbers differ once an unparsed text stands in front. The removing helper skips texts that do not parse and counts down over the others: index 1 in the example passes red, steps over "teal" and erases green. A negative index, or one past the last colour, still changes nothing and saves nothing, because the helper returns false and the caller stores only on true.

The spelling of valid entries is a smaller question. Today each shelf change rewrites every colour in the form doc::HexA gives. I keep that by normalising the texts that parse as they are read, so a shelf of valid colours is stored exactly as before. Leaving valid texts in the user's own spelling would also be defensible, but it would be a second visible difference that this problem does not call for.

One consequence deserves mention. When the last visible colour is removed and an unparsed text remains, the list is not empty, so the generator's entry stays in the configuration. That is the intended result, because the remaining text is what the user may still want to correct. When the shelf holds just valid colours, removing the last one stores an empty list, and SetGeneratorShelf removes the id as it does today.

A test should store red, "teal" and green through the configuration, then check the raw stored list after an add request, after a kept colour from the picker, and after removing index 1. It should also check that generatorShelf still returns just the colours, that an index of 2 on the original list leaves the stored list alone, and that removing the sole colour of a valid shelf leaves no entry. A case with the unparsed text in first place is worth including too, because an index taken directly into the stored texts would then erase the wrong one.

@@ -16,6 +16,33 @@
 #include "views/tools/tools_cards.h"
 
 namespace app {
+
+namespace {
+
+// The stored texts of a generator's shelf, for a change to one of its colours. The colours are
+// put in HexA's form; a text that does not parse keeps its place and its spelling, so that the
+// change does not delete what the panel never showed.
+std::vector<std::string> shelfTexts(const config::Config& cfg, std::string_view id) {
+  std::vector<std::string> texts = cfg.GeneratorShelf(id).value_or(std::vector<std::string>{});
+  for (std::string& t : texts)
+    if (const std::optional<doc::Color> c = doc::ParseHex(t)) t = doc::HexA(*c);
+  return texts;
+}
+
+// Takes the colour at index at out of the texts. The index counts only the texts that parse, as
+// generatorShelf does; false when it names no colour.
+bool eraseShelfColour(std::vector<std::string>& texts, int at) {
+  if (at < 0) return false;
+  for (auto it = texts.begin(); it != texts.end(); ++it) {
+    if (!doc::ParseHex(*it)) continue;
+    if (at-- > 0) continue;
+    texts.erase(it);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 const generate::Generator& App::generator() const {
   // An empty document id falls back to the configuration's id, and ByID resolves either one.
@@ -50,6 +77,8 @@
   return out;
 }
 
+// Replaces the whole shelf, stored texts that do not parse included. A change to one colour goes
+// through shelfTexts instead, which keeps them.
 void App::setGeneratorShelf(std::string_view id, const std::vector<doc::Color>& colours) {
   std::vector<std::string> texts;
   texts.reserve(colours.size());
@@ -102,16 +131,17 @@
     storeGeneratorValues(g, v);
   }
   if (a.AddColour) {
-    std::vector<doc::Color> shelf = generatorShelf(id);
-    shelf.push_back(a.Colour);
-    setGeneratorShelf(id, shelf);
+    std::vector<std::string> texts = shelfTexts(cfg_, id);
+    texts.push_back(doc::HexA(a.Colour));
+    cfg_.SetGeneratorShelf(id, texts);
+    saveConfig();
   }
   if (a.RemoveColour) {
-    std::vector<doc::Color> shelf = generatorShelf(id);
+    std::vector<std::string> texts = shelfTexts(cfg_, id);
     // An index out of range changes nothing and saves nothing.
-    if (a.ColourAt >= 0 && a.ColourAt < int(shelf.size())) {
-      shelf.erase(shelf.begin() + a.ColourAt);
-      setGeneratorShelf(id, shelf);
+    if (eraseShelfColour(texts, a.ColourAt)) {
+      cfg_.SetGeneratorShelf(id, texts);
+      saveConfig();
     }
   }
   // The wheel opens just below the clicked widget, starting on the primary colour.
@@ -158,10 +188,11 @@
 
 void App::colorKeptInShelf(views::ColorTarget, rl::Color c) {
   const std::string id = generator().ID();
-  std::vector<doc::Color> shelf = generatorShelf(id);
+  std::vector<std::string> texts = shelfTexts(cfg_, id);
   // The colour is appended even when it is already on the shelf.
-  shelf.push_back(doc::toDoc(c));
-  setGeneratorShelf(id, shelf);
+  texts.push_back(doc::HexA(doc::toDoc(c)));
+  cfg_.SetGeneratorShelf(id, texts);
+  saveConfig();
 }
 
 }  // namespace app
